The common-channel ingest tests check clean traffic, rejected slots and a step back in position, but they hardly say what happens to the records when part of the traffic is lost or damaged. Please cover a missing slot, a link block damaged beyond repair, and link blocks with as many bad bytes as the code can still correct. The tests should show which messages disappear, that the others arrive unchanged, and that reading resumes after a step back or a round of random traffic. Otherwise a fault that loses too much could go unnoticed.

I start from what the shared traffic gives the tests today. `traffic()` returns a flat `std::vector<Bytes>`: the parts of the plain notice, the compressed notice, the parts of the line table and the id list are all appended to the same `sdus` vector. Once they are in there, nothing says which SDU belongs to which message. That is enough to compare a whole run, but a test that removes something from the air has to know which message it has hit.

The checks around it show the same gap. `KeepsTheCorrectedSlot` ends with a record count of 4 after noise in one slot, which says nothing about the content of those records. The step-back case ends as soon as `pending_message` is empty. The random test checks that the kinds, the direction and the `detail` are well-formed, but it would accept an entry that goes silent after the first bad slot.

The property I want is locality. A link block lies in two neighbouring slots, so losing one slot costs at most the two blocks that touch it, and spoiling one block costs only that block. A message that needs none of the lost blocks must give exactly the record it gives in a clean run. A message that does need one must not give that record.

To state this I need the messages kept apart. I turn the body of `traffic()` into `traffic_messages()`, which returns one vector of SDUs per message in the same order, and let `traffic()` flatten it. The existing tests therefore still get the same SDUs from the same call. The alternative is to write the block numbers of each message into the tests by hand, but those numbers follow from the message lengths and would go stale whenever someone changes the traffic.

`message_blocks()` then derives the ranges by asking the generator's `common_words` how many link words each message takes. Since block k lies in slots k and k + 1, a message with `first` and `count` uses the slots from `first` to `first + count` inclusive. That inclusive upper end matters for a missing slot. For a spoilt block the range is half open, because the block at `first + count` already belongs to the next message.

Take a message with `first` 0 and `count` 2, followed by one with `first` 2. Removing slot 2 hits both, because slot 2 holds the end of block 1 and the start of block 2. Spoiling block 2 hits only the second message. With the flat vector, neither expectation can be derived from the traffic; with the ranges, both come out of one comparison each.

The id list needs separate treatment. It names both notices, and the clean run finds two entries under `known`. If a notice is lost, the list still arrives but its record differs from the clean one. So I check separately that there is one `service_ids` record unless the list itself is hit, and that it equals the clean record only when the list and both notices are intact. When a single block is spoilt, at most one notice can be missing, so `known` must then hold exactly one entry.

I compare the surviving records with `==` against the clean run, so their position and detail count as well as their kind. I do not demand that a damaged message leaves no record of any other kind. How the layer reports a leftover part is a separate question, and these cases should not settle it by accident.

For damage that can be repaired, the limit comes from the Reed-Solomon code. It has 12 parity bytes, and its decoder corrects t errors as long as 2t stays within that number, so six bad bytes per block are the most it has to handle. I spoil six consecutive bytes in every block at three places: from byte 0, from byte 8 and from byte 36. The kinds, summaries and positions must then match the clean run.

The start at byte 8 is the interesting one. The flipped bit of byte 8 is link bit 64, which lies below 82 and therefore falls on bit 318 of the earlier slot. The flipped bit of byte 10 is link bit 82, which is bit 0 of the later slot. That run of damage thus crosses the slot boundary. After the last slot I also compare `prev_slot->bits` with the clean slot, so the stored copy has to be the repaired one here too.

For the unrepairable case I flip one bit in every second byte of the block, which makes 21 bad bytes out of 42. I do not use seven, one more than the code must correct, because a boundary that close depends on how the decoder treats hopeless words. With 21 bad bytes the block is clearly lost, and the CRC is there to reject a wrong correction.

The step-back test already has a comment saying that part 2 completes nothing, yet it never feeds the slot that would finish part 2. At present the last call passes `two[1]` a second time and the test stops at the empty `pending_message`. I feed the slots from `two[2]` onwards and require that no `service_info` record results. Then I send the whole traffic 100 slot lengths further on, and the used state must give the same four records as a new one. The gap keeps the last old slot from being paired with the first new one.

The random test gets a similar ending. Each round leaves an unpredictable mix of half-built SDUs and pending parts, so I follow it with one clean two-part notice, again 100 slot lengths later. It has a serial and an id that the shared traffic does not use, so that it probably never meets a leftover part of the same message. Its record must be the last one and must read 東京. I do not replay the shared traffic there, because its serials repeat those of the damaged messages, and the outcome could then depend on how repeated parts are handled.

Finally, the clean run gains a position check: each record must lie between the first and the last slot of its own message. This accepts either end of a message as the reported position, since only the single-block list has its position pinned exactly. One assumption remains to be confirmed by running the tests: that a first part with a new serial replaces whatever is pending. The missing-slot cases and the random rounds both depend on it.

@@ -3,13 +3,20 @@
  * 336-bit slots and fed in order to the ingest entry, then the records and the state left behind
  * are checked. traffic() supplies the shared SDUs and common_state() a new state for a run. That
  * state carries the previous slot, the SDU under assembly and the pending message from one call to
- * the next, so the order and positions of the slots decide the outcome.
+ * the next, so the order and positions of the slots decide the outcome. The damage cases take a slot
+ * away or spoil link blocks: a message that loses a block must go missing, the others must come out
+ * as in a clean run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "common_air_builder.h"
+#include "core/tavel/codes/link_fec.h"
 #include "core/tavel/datalink/common.h"
 
 namespace orvek::datalink {
@@ -38,16 +45,16 @@
   return out;
 }
 
-// Service information (plain, two parts), a compressed notice, a line table in three parts and a list that
-// names both notices.
-std::vector<Bytes> traffic() {
-  std::vector<Bytes> sdus;
+// The shared traffic, one entry per message with its SDUs: service information (plain, two parts), a
+// compressed notice, a line table in three parts and a list that names both notices.
+std::vector<std::vector<Bytes>> traffic_messages() {
+  std::vector<std::vector<Bytes>> messages;
   const Bytes text = tokyo_text();
-  for (auto& p : testing::message_parts(0x21, 1, 0x46, testing::notice_body(0x0011, 0, {}, text), 2)) sdus.push_back(p);
+  messages.push_back(testing::message_parts(0x21, 1, 0x46, testing::notice_body(0x0011, 0, {}, text), 2));
   // Packs the same text as the plain notice, so both records must end with the same summary
   // although this one goes through decompression.
   const Bytes packed = testing::notice_body(0x0022, 0, {}, testing::lh5_archive(text), &text);
-  for (auto& p : testing::message_parts(0x21, 2, 0xC6, packed, 1)) sdus.push_back(p);
+  messages.push_back(testing::message_parts(0x21, 2, 0xC6, packed, 1));
   // Four JIS X 0208 codes: 山手線 and an ideographic space (0x2121), which the expected summary does
   // not show.
   testing::LineFields line{{0x3B, 0x33, 0x3C, 0x6A, 0x40, 0x7E, 0x21, 0x21}};
@@ -57,12 +64,63 @@
     table.insert(table.end(), r.begin(), r.end());
   }
   const Bytes body = testing::cat({Bytes{0, 0, 0}, testing::lh5_archive(table)});
-  for (auto& p : testing::message_parts(0x22, 3, 0x46, body, 3)) sdus.push_back(p);
+  messages.push_back(testing::message_parts(0x22, 3, 0x46, body, 3));
   const std::uint16_t ids[] = {0x0011, 0x0022, 0x0033};
   // Sent last, so that both notices are already known when the list is read. Id 0x0033 has no
   // notice, hence three listed and two received.
-  sdus.push_back(testing::service_id_sdu(4, kStamp, 3, ids));
+  messages.push_back(std::vector<Bytes>{testing::service_id_sdu(4, kStamp, 3, ids)});
+  return messages;
+}
+
+// The same SDUs in one row.
+std::vector<Bytes> traffic() {
+  std::vector<Bytes> sdus;
+  for (const auto& m : traffic_messages()) sdus.insert(sdus.end(), m.begin(), m.end());
   return sdus;
+}
+
+// The link blocks one message fills. Block k lies in slots k and k + 1, so the message needs the slots
+// first to first + count, both included.
+struct BlockRange {
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+std::vector<BlockRange> message_blocks(const std::vector<std::vector<Bytes>>& messages) {
+  std::vector<BlockRange> out;
+  std::size_t first = 0;
+  for (const auto& m : messages) {
+    const std::size_t count = testing::common_words(m).size();
+    out.push_back(BlockRange{first, count});
+    first += count;
+  }
+  return out;
+}
+
+// Flips one bit in one byte of a link block. The first 82 bits of the block are bits 254 to 335 of slot
+// `block`, the others start at bit 0 of the slot after it.
+void spoil_link_byte(std::vector<SlotBits>& slots, std::size_t block, std::size_t byte) {
+  const std::size_t bit = 8 * byte + byte % 8;
+  if (bit < tavel::kLinkHeadBits) {
+    slots[block].bits[tavel::kLinkEarlierFirstBit + bit] ^= 1;
+  } else {
+    slots[block + 1].bits[bit - tavel::kLinkHeadBits] ^= 1;
+  }
+}
+
+// Compares a damaged run of traffic() with the clean one; hit[m] tells whether message m lost a block.
+void expect_only_hit_messages_lost(const std::vector<DatalinkRecord>& records,
+                                   const std::vector<DatalinkRecord>& clean, const std::vector<bool>& hit) {
+  const auto has = [&](const DatalinkRecord& r) {
+    return std::find(records.begin(), records.end(), r) != records.end();
+  };
+  for (std::size_t m = 0; m < 3; ++m) {
+    EXPECT_EQ(has(clean[m]), !hit[m]) << "message " << m;
+  }
+  // The list names both notices, so its record also differs when one of them is missing.
+  const auto names = kinds(records);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "service_ids"), hit[3] ? 0 : 1);
+  EXPECT_EQ(has(clean[3]), !hit[0] && !hit[1] && !hit[3]);
 }
 
 TEST(CommonIngest, GeneratedSlotsGiveEveryRecordKind) {
@@ -83,6 +141,14 @@
   // The list is the last SDU: it completes with the last slot, whose position the record carries.
   EXPECT_EQ(records.back().position, slots.back().position);
   EXPECT_EQ(records[3].detail.find("known")->as_object().size(), 2u);
+  // Each record lies within the slots of its own message.
+  const auto blocks = message_blocks(traffic_messages());
+  ASSERT_EQ(blocks.size(), records.size());
+  for (std::size_t m = 0; m < blocks.size(); ++m) {
+    SCOPED_TRACE(m);
+    EXPECT_GE(records[m].position, slots[blocks[m].first].position);
+    EXPECT_LE(records[m].position, slots[blocks[m].first + blocks[m].count].position);
+  }
 }
 
 TEST(CommonIngest, PoorSlotsChangeNothing) {
@@ -156,6 +222,16 @@
   ASSERT_TRUE(std::get<CommonState>(st).pending_message);
   datalink_ingest(st, two[1], 0);
   EXPECT_FALSE(std::get<CommonState>(st).pending_message);
+  for (const auto& r : testing::ingest_slots(st, std::span(two).subspan(2))) {
+    EXPECT_NE(r.kind, "service_info");
+  }
+
+  // Traffic further on is read as by a new state. The gap keeps the old and new slots from pairing.
+  const auto later = testing::common_slots(traffic(), two.back().position + 100 * kSlotUnits);
+  auto fresh = common_state();
+  const auto resumed = testing::ingest_slots(st, later);
+  EXPECT_EQ(resumed.size(), 4u);
+  EXPECT_EQ(resumed, testing::ingest_slots(fresh, later));
 }
 
 TEST(CommonIngest, KeepsTheCorrectedSlot) {
@@ -170,12 +246,82 @@
   EXPECT_EQ(testing::ingest_slots(st, std::span(noisy).subspan(2)).size(), 4u);
 }
 
+TEST(CommonIngest, RepairsSixBytesInEveryBlock) {
+  const auto slots = testing::common_slots(traffic());
+  auto clean_state = common_state();
+  const auto clean = testing::ingest_slots(clean_state, slots);
+  // Twelve parity bytes correct six bad ones. Bytes 0 to 5 lie in the earlier slot, 8 to 13 in both
+  // slots and 36 to 41 are parity.
+  for (std::size_t start : {0u, 8u, 36u}) {
+    SCOPED_TRACE(start);
+    auto noisy = slots;
+    for (std::size_t block = 0; block + 1 < slots.size(); ++block) {
+      for (std::size_t byte = start; byte < start + 6; ++byte) spoil_link_byte(noisy, block, byte);
+    }
+    auto st = common_state();
+    const auto records = testing::ingest_slots(st, noisy);
+    ASSERT_EQ(kinds(records), kinds(clean));
+    for (std::size_t m = 0; m < records.size(); ++m) {
+      EXPECT_EQ(records[m].summary, clean[m].summary);
+      EXPECT_EQ(records[m].position, clean[m].position);
+    }
+    EXPECT_EQ(std::get<CommonState>(st).prev_slot->bits, slots.back().bits);
+  }
+}
+
+TEST(CommonIngest, MissingSlotLosesOnlyItsMessages) {
+  const auto blocks = message_blocks(traffic_messages());
+  const auto slots = testing::common_slots(traffic());
+  auto clean_state = common_state();
+  const auto clean = testing::ingest_slots(clean_state, slots);
+  ASSERT_EQ(clean.size(), 4u);
+  for (std::size_t lost = 0; lost < slots.size(); ++lost) {
+    SCOPED_TRACE(lost);
+    auto cut = slots;
+    cut.erase(cut.begin() + static_cast<std::ptrdiff_t>(lost));
+    // A slot between two messages holds a piece of both.
+    std::vector<bool> hit;
+    for (const BlockRange& b : blocks) hit.push_back(lost >= b.first && lost <= b.first + b.count);
+    auto st = common_state();
+    expect_only_hit_messages_lost(testing::ingest_slots(st, cut), clean, hit);
+  }
+}
+
+TEST(CommonIngest, UnrepairableBlockLosesOnlyItsMessage) {
+  const auto blocks = message_blocks(traffic_messages());
+  const auto slots = testing::common_slots(traffic());
+  auto clean_state = common_state();
+  const auto clean = testing::ingest_slots(clean_state, slots);
+  ASSERT_EQ(clean.size(), 4u);
+  for (std::size_t block = 0; block + 1 < slots.size(); ++block) {
+    SCOPED_TRACE(block);
+    auto spoilt = slots;
+    // Every second byte is bad, far more than the parity can correct.
+    for (std::size_t byte = 0; byte < tavel::kLinkBlockBytes; byte += 2) spoil_link_byte(spoilt, block, byte);
+    std::vector<bool> hit;
+    for (const BlockRange& b : blocks) hit.push_back(block >= b.first && block < b.first + b.count);
+    auto st = common_state();
+    const auto records = testing::ingest_slots(st, spoilt);
+    expect_only_hit_messages_lost(records, clean, hit);
+    if (hit[0] || hit[1]) {
+      // One notice is gone, so the list knows only the other.
+      ASSERT_FALSE(records.empty());
+      ASSERT_EQ(records.back().kind, "service_ids");
+      EXPECT_EQ(records.back().detail.find("known")->as_object().size(), 1u);
+    }
+  }
+}
+
 // Random traffic: SDUs cut short, grown, spoilt or made of noise, slots with flipped bits, lower quality and
-// jittered positions. The entry must only ever give fewer records, each well-formed.
+// jittered positions. The entry must only ever give fewer records, each well-formed, and must still read a
+// clean message that comes afterwards.
 TEST(CommonIngest, RandomisedTrafficIsSafe) {
   // The fixed seed makes a failing round repeatable.
   std::mt19937_64 rng(20240115);
   const auto base = traffic();
+  // Its serial and notice id are not those of the shared traffic.
+  const auto clean_message =
+      testing::message_parts(0x21, 0x7001, 0x46, testing::notice_body(0x0044, 0, {}, tokyo_text()), 2);
   // Gives 0 to n - 1. n must not be zero, as it is the divisor.
   const auto u = [&](std::uint64_t n) { return static_cast<std::size_t>(rng() % n); };
   for (int round = 0; round < 1000; ++round) {
@@ -221,6 +367,12 @@
       EXPECT_EQ(r.dir, kDirCommon);
       EXPECT_TRUE(r.detail.is_object());
     }
+    // Whatever the round left in the state, the clean message is read.
+    const auto after = testing::ingest_slots(
+        st, testing::common_slots(clean_message, slots.back().position + 100 * kSlotUnits));
+    ASSERT_FALSE(after.empty()) << "round " << round;
+    EXPECT_EQ(after.back().kind, "service_info");
+    EXPECT_EQ(after.back().summary, "東京");
     // The same SDUs straight into the layer: at most one record each.
     CommonState direct;
     // One state serves all the SDUs of the round, so damaged ones also meet what earlier ones left
